The item statistic tests look at the table's registry only from outside, by asking for an id and checking what comes back. A stray entry, an item woken by mistake or a stale pointer in a kind's list could go unnoticed. The tests should state which ids are registered, which are live or detached, and that live items agree with their kinds' lists, after detaching, forgetting and reading images. Also wanted are cases for waking one item among several, releasing an item whose kind comes from the text, and forgetting all statistics at once.

The table keeps the same knowledge in several places. The registry maps an id to an entry, an entry is either live or detached, a live statistic sits in the list of its prototype, and IdOf leads from the statistic back to its id. The detaching test checks some of this, but it does so through single questions: whether the Blade's list is empty, whether StatisticAt gives the object back, and whether an unknown id gives null. None of those answers says what the registry as a whole contains.

The question about the unknown id is a good example. With one Blade created in a fresh table, id is 1, and the test asks for StatisticAt(2). Suppose the lookup used the index operator of the map by accident. It would create a default entry for id 2 and could still return null. The present line would pass. If the test also requires the registry to read "(1 live Blade)", the extra entry shows up in the comparison as "(2 live ?)", because a default entry is marked live and has no statistic.

The table already offers Registry() as a const accessor, so I can look at the entries without changing the program. The fixture is the right place for this, since the tests concerned share it, and I want the expected state to be readable in the test itself. The support code for these tests already compares text dumps such as "(Ward 1 0)", so I give the registry the same form: one pair of parentheses per entry with the id, the state and the name of the kind.

The alternative is to compare entry fields one at a time in each test. That takes several checks per item and still needs a separate size check to catch entries that should not exist. A dump covers the size, the ids, the states and the kinds in one comparison, and a failure prints both strings. The registry is a std::map, so the order is the id order and the text is stable.

The dump has to survive a broken registry, or it would crash in exactly the case it is meant to report. An entry says that statistic is valid while live and that detached is valid while not live, so I read just the field that belongs to the state. If that pointer or the prototype is null, the dump prints a question mark, as the charm dump does for a reference without a charm.

The dump does not show whether a live entry points to the object that the prototype owns. For that I want a second helper, which collects the statistics of all prototypes and the statistics of all live entries and requires the two collections to be the same. Their orders differ, because one goes by kind and the other by id, so std::is_permutation fits, and the file needs the algorithm header. It also catches a statistic listed twice, or one that stays in a list after it was detached. On the way, the helper checks that each listed statistic points to the prototype that lists it, and that IdOf returns the id of each live entry.

There is one state in which this agreement must not be demanded. ForgetStatistic drops the entry of a live item on purpose, and the statistic stays in the Blade's list, as the present size check of 1u says. After that call I therefore require an empty dump and an IdOf of 0 for the object that remains, and I do not call the agreement check there. The zero follows from the contract of IdOf, which gives 0 for a statistic that is not registered.

Reading an image deserves the same precision. The cache test detaches seven items, leaves a Helm with id 8 live and calls RoundTrip. Today it checks the last id, the null for the live id and the seven dumps. The dumps go through StatisticAt, which wakes each item, so they cannot tell whether the read brought the items back detached or already live. Looking at the registry right after RoundTrip settles that: ids 1 to 7 have to be detached and id 8 has to be absent. The agreement check at the same moment also requires the prototype lists to be empty, which proves that the old live Helm is gone.

The test that reads an image against a changed text has a similar gap. It asks for the Cap's id and gets null, which would also be the answer if an entry without a usable kind stayed behind. The Blade is created first and the Cap second, so the registry must read "(1 detached Blade)" after the read. An entry left over for id 2 would make that comparison fail, while the present null check could still pass.

The damaged images are the harshest case, because the table goes through many failed reads before it gets the whole image. At present the last line requires the good read to return true and looks no further. A read could succeed on top of leftovers from an earlier failed one. I want the registry to hold the generated item as id 1 and the Blade as id 2, both detached, and then I wake the Blade and compare its removable charm with the "(Flame 3 1)" it was given. That shows that the content is sound as well as the return value.

Some paths need tests of their own. With three items detached, waking the third must leave the first two alone. I give each item a shape of ten times its id, so the third one comes back with 30. Then I change it to 31 and detach it again. A later StatisticAt must give 31, which shows that the second detaching stores the current values and does not fall back to the first copy. Forgetting id 2 while it is detached must remove just that entry, and the first item must still have its shape of 10.

Releasing also differs by kind. ReleaseStatistic destroys the prototype along with the item when the prototype is generated, so the opposite case matters just as much: a kind from the text has to stay. I release the first of two Blades and compare a dump of the kind before and after, along with the second Blade. The next new item must get id 4 and not the freed id 1, because a saved id would otherwise lead to a different item.

ForgetStatistics promises to remove the items and the generated kinds and to leave the rest. DumpItemTable covers the name lists, charms and prototypes, so I take it before the generated kind exists and again after the call. I also require the two dumps to differ in between, since otherwise an equal result could just mean that the dump does not include generated kinds. I do not expect a particular id after this call, because the contract does not say whether the numbering starts over.

The literal ids rest on the fixture emptying the table before each test, after which numbering starts at 1. The statement in the detaching test about id 0 already says this. The existing checks stay as they are, and the program itself does not change. What remains is a set of expectations that follow from the documented behaviour of the table, stated precisely enough that a fault in one of its linked structures fails a test close to the operation that caused it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,45 @@
         // Success also requires that no byte is left, which catches a field that is written but
         // not read back.
         return Table().ReadBinary(in) && in.Left() == 0;
+    }
+
+    // The registry in id order, as in "(1 live Blade)(2 detached Cap)", and an empty string for an
+    // empty registry. An entry without a statistic or a kind prints "?" instead of being followed.
+    std::string DumpRegistry()
+    {
+        std::string out;
+        for (const auto& [id, entry] : Table().Registry()) {
+            const CItemPrototype* prototype = nullptr;
+            if (entry.live && entry.statistic)
+                prototype = entry.statistic->prototype;
+            else if (!entry.live && entry.detached)
+                prototype = entry.detached->prototype;
+            out += "(" + std::to_string(id) + (entry.live ? " live " : " detached ") +
+                   (prototype ? prototype->name : "?") + ")";
+        }
+        return out;
+    }
+
+    // Requires that the live entries and the lists of the kinds hold the same statistics. Not for
+    // use after a live item was forgotten, as that one stays in its list without an entry.
+    void ExpectLiveItemsListed()
+    {
+        std::vector<const CItemStatistic*> listed;
+        for (const CItemPrototype* prototype : Table().Prototypes()) {
+            for (const CItemStatistic* statistic : prototype->statistics) {
+                EXPECT_EQ(statistic->prototype, prototype) << prototype->name;
+                listed.push_back(statistic);
+            }
+        }
+        std::vector<const CItemStatistic*> live;
+        for (const auto& [id, entry] : Table().Registry()) {
+            if (!entry.live)
+                continue;
+            EXPECT_EQ(Table().IdOf(entry.statistic), id);
+            live.push_back(entry.statistic);
+        }
+        // One goes by kind and the other by id, so the order may differ.
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), live.begin(), live.end())) << DumpRegistry();
     }
 
     // A generated kind whose charm came from the cache, with one item.
@@ -259,6 +299,7 @@
     EXPECT_EQ(Table().IndexOf(handle), id);
     EXPECT_EQ(handle, nullptr);
     EXPECT_TRUE(Table().Find("Blade")->statistics.empty());
+    EXPECT_EQ(DumpRegistry(), "(1 detached Blade)");
     CItemStatistic* again = Table().StatisticAt(id);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(DumpStatistic(*again), before);
@@ -268,12 +309,97 @@
     // A null statistic has id 0, which no item uses: numbering starts at 1 after a clear.
     EXPECT_EQ(Table().IndexOf(unknown), 0);
     EXPECT_EQ(Table().StatisticAt(id + 1), nullptr);
+    // Asking for an unknown statistic or id leaves no entry behind.
+    EXPECT_EQ(DumpRegistry(), "(1 live Blade)");
+    ExpectLiveItemsListed();
 
     // Forgetting cuts the link from the id to the statistic. The object itself stays in the
     // prototype's list.
     Table().ForgetStatistic(id);
     EXPECT_EQ(Table().StatisticAt(id), nullptr);
     EXPECT_EQ(Table().Find("Blade")->statistics.size(), 1u);
+    EXPECT_EQ(DumpRegistry(), "");
+    EXPECT_EQ(Table().IdOf(again), 0);
+}
+
+// Each item gets ten times its id as its shape, so a mix-up between the two Blades would show.
+TEST_F(ItemStatisticTableTest, WakingOneItemLeavesTheOthersDetached)
+{
+    for (const char* name : {"Blade", "Shield", "Blade"}) {
+        CItemStatistic* statistic = Table().CreateStatistic(name);
+        ASSERT_NE(statistic, nullptr);
+        statistic->currentShape = Table().IdOf(statistic) * 10;
+        Table().IndexOf(statistic);
+    }
+    EXPECT_EQ(DumpRegistry(), "(1 detached Blade)(2 detached Shield)(3 detached Blade)");
+    CItemStatistic* third = Table().StatisticAt(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->currentShape, 30);
+    EXPECT_EQ(DumpRegistry(), "(1 detached Blade)(2 detached Shield)(3 live Blade)");
+    ExpectLiveItemsListed();
+
+    // Detaching again stores the values of that moment, not those of the first time.
+    third->currentShape = 31;
+    EXPECT_EQ(Table().IndexOf(third), 3);
+    // A detached item can be forgotten too, and then nothing of it is left.
+    Table().ForgetStatistic(2);
+    EXPECT_EQ(DumpRegistry(), "(1 detached Blade)(3 detached Blade)");
+    EXPECT_EQ(Table().StatisticAt(2), nullptr);
+    CItemStatistic* first = Table().StatisticAt(1);
+    third = Table().StatisticAt(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->currentShape, 10);
+    EXPECT_EQ(third->currentShape, 31);
+    ExpectLiveItemsListed();
+}
+
+// A kind from the text outlives its items, unlike a generated one.
+TEST_F(ItemStatisticTableTest, ReleasingAnItemKeepsAKindOfTheText)
+{
+    CItemStatistic* first = Table().CreateStatistic("Blade");
+    CItemStatistic* second = Table().CreateStatistic("Blade");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->AddCharmByName("Flame", 4, 1);
+    const std::string other = DumpStatistic(*second);
+    const std::string kind = DumpPrototype(*Table().Find("Blade"));
+    ASSERT_NE(Table().CreateStatistic("Cap"), nullptr);
+
+    Table().ReleaseStatistic(first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(DumpRegistry(), "(2 live Blade)(3 live Cap)");
+    ExpectLiveItemsListed();
+    ASSERT_NE(Table().Find("Blade"), nullptr);
+    EXPECT_EQ(DumpPrototype(*Table().Find("Blade")), kind);
+    EXPECT_EQ(DumpStatistic(*second), other);
+    // The free id 1 is not given out again.
+    EXPECT_EQ(Table().IdOf(Table().CreateStatistic("Cap")), 4);
+}
+
+// Live and detached items go, and so does the generated kind with its charm. What the text gave
+// the table stays.
+TEST_F(ItemStatisticTableTest, ForgettingAllStatisticsKeepsTheText)
+{
+    const std::string text = DumpItemTable();
+    CItemStatistic* generated = GeneratedWithCacheCharm("__G2");
+    CItemStatistic* cap = Table().CreateStatistic("Cap");
+    ASSERT_NE(Table().CreateStatistic("Blade"), nullptr);
+    Table().IndexOf(generated);
+    Table().IndexOf(cap);
+    EXPECT_EQ(DumpRegistry(), "(1 detached __G2)(2 detached Cap)(3 live Blade)");
+    // Shows that the dump notices the generated kind, so the equality below means something.
+    EXPECT_NE(DumpItemTable(), text);
+
+    Table().ForgetStatistics();
+    EXPECT_EQ(DumpRegistry(), "");
+    ExpectLiveItemsListed();
+    EXPECT_EQ(Table().Find("__G2"), nullptr);
+    EXPECT_EQ(DumpItemTable(), text);
+    // The kinds can still be used.
+    ASSERT_NE(Table().CreateStatistic("Blade"), nullptr);
+    EXPECT_EQ(Table().Registry().size(), 1u);
+    ExpectLiveItemsListed();
 }
 
 // Seven items get different shapes (0, 3, up to 18) and charm levels (0 to 6), so two records
@@ -300,6 +426,10 @@
         EXPECT_EQ(Table().IndexOf(statistic), id);
     }
     ASSERT_TRUE(RoundTrip());
+    // Checked before StatisticAt wakes the items: the read brings them back detached.
+    EXPECT_EQ(DumpRegistry(), "(1 detached Blade)(2 detached Shield)(3 detached Blade)(4 detached Helm)"
+                              "(5 detached Blade)(6 detached Blade)(7 detached Cap)");
+    ExpectLiveItemsListed();
     // The live Helm took id 8. The image keeps that number although the Helm itself is not stored,
     // so the next item gets 9 and an id is not given out twice.
     EXPECT_EQ(Table().LastId(), liveId);
@@ -401,6 +531,7 @@
                              "begin charm name \"Ward\" end charm begin item name \"Blade\" end item\n"));
     TItemCacheReader in(out.Bytes().data(), out.Bytes().size());
     ASSERT_TRUE(Table().ReadBinary(in));
+    EXPECT_EQ(DumpRegistry(), "(1 detached Blade)");
     EXPECT_EQ(Table().StatisticAt(goneId), nullptr);
     CItemStatistic* back = Table().StatisticAt(keptId);
     ASSERT_NE(back, nullptr);
@@ -438,4 +569,10 @@
     // The whole image must still load, so the failed reads before it have not left the table
     // unusable.
     EXPECT_TRUE(Table().ReadBinary(good));
-}
+    // Nothing of the failed reads is mixed into the result.
+    EXPECT_EQ(DumpRegistry(), "(1 detached __G1)(2 detached Blade)");
+    ExpectLiveItemsListed();
+    blade = Table().StatisticAt(2);
+    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(DumpRefs(blade->removableCharms), "(Flame 3 1)");
+}
